The timing test's input lines are read too leniently. A misspelled word, an unreadable time or a frame with missing levels silently becomes some other input, so a row can pass without testing what it says. Such lines should make the row fail and show the offending line. A failing option check should also say why the option was refused, or that it was wrongly taken.

The loop in run() splits each input line into words and converts them without checking anything. toLongLong() and toInt() give 0 for text they cannot parse, value() gives an empty string for a missing word, and the final else branch treats any unknown word as a tick. A typing mistake in a row therefore does not stop the run; it feeds the Evaluator something else. This matters most for a row that expects no transitions, because the altered input may well raise nothing either, and the row then passes without covering its case.

Take "4000 tikc": today it calls e.tick(4000) as if it were spelled correctly. With the change, run() returns "bad input: 4000 tikc", which cannot match a list of transitions. Take also "0 frame 11 100,100,100": today the fourth bar gets level 0, and since a bar's height is 206 minus its level, that is a full bar and counts as over. With the change the line is refused, because it has three levels where kBars is 4. A level of 300 is refused as well, whereas today the cast to uint8_t turns it into 44.

I return the message as the result of run() instead of using a QtTest macro inside it. QVERIFY2 returns from the enclosing function without a value, which does not suit a helper that returns a QString. A returned string ends the run at the first bad line, and the comparison with the expected transitions then prints that line. Each line is checked where it is parsed: the time and the word count first, then the mode, the levels and the trailing words of a frame. The trailing words may only be "part" and "first", so a misspelled "frist" no longer leaves levelsCount true. The plain inputs must consist of exactly two words, and "tick" gets its own branch so that the last else can refuse the line.

The accepted form has to stay wide enough for legitimate rows. Mode -1 still parses, since it stands for a frame whose mode byte did not come, and the levels may use the whole range from 0 to 255. Repeated spaces are still skipped by the split. I do not check that times increase from line to line, because that concerns the sequence and not whether a single line can be read. The present rows probably all use the documented form and should give the same transitions as before; running the whole test confirms that.

The options() test has a related weakness. It compares s.apply(given).isEmpty() with taken, so a failure shows two booleans and discards the reason that apply() returned. If "audio_over:0.2:1.5" were refused, the output would not say why. Keeping the reason in a variable and passing it to QVERIFY2 puts it in the failure message, and the opposite case says that the option was taken although it should be refused. The condition itself is the same, so the check is exactly as strict as it is now.

@@ -28,8 +28,14 @@
     QStringList out;
     for (const QString& line : inputs) {
         const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
-        const qint64 t = w.value(0).toLongLong();
+        // A line that cannot be read ends the run with this as the result, as a refused option
+        // does, so a slip in a row cannot pass for some other input.
+        const QString bad = QStringLiteral("bad input: %1").arg(line);
+        bool ok = false;
+        const qint64 t = w.value(0).toLongLong(&ok);
         const QString what = w.value(1);
+        if (!ok || (what != u"frame" && w.size() != 2))
+            return bad;
         // "found" passes true and "lost" false: the flag says whether the instrument answers.
         if (what == u"lost" || what == u"found") {
             e.instrument(t, what == u"found");
@@ -37,18 +43,28 @@
             e.continuous(t, what == u"cont+");
         } else if (what == u"frame") {
             FrameFacts f;
-            f.mode = w.value(2).toInt();
+            f.mode = w.value(2).toInt(&ok);
             const QStringList l = w.value(3).split(u',');
-            for (int i = 0; i < kBars; ++i)
-                f.levels[size_t(i)] = uint8_t(l.value(i).toInt());
-            // Any word "part" or "first" anywhere after the time marks the frame, whatever its
-            // position.
-            f.whole = !w.contains(QStringLiteral("part"));
-            f.levelsCount = !w.contains(QStringLiteral("first"));
+            if (!ok || l.size() != kBars)
+                return bad;
+            for (int i = 0; i < kBars; ++i) {
+                const int level = l.value(i).toInt(&ok);
+                if (!ok || level < 0 || level > 255)
+                    return bad;
+                f.levels[size_t(i)] = uint8_t(level);
+            }
+            // After the levels come only "part" and "first", in any order.
+            const QStringList marks = w.mid(4);
+            for (const QString& mark : marks)
+                if (mark != u"part" && mark != u"first")
+                    return bad;
+            f.whole = !marks.contains(QStringLiteral("part"));
+            f.levelsCount = !marks.contains(QStringLiteral("first"));
             e.frame(t, f);
+        } else if (what == u"tick") {
+            e.tick(t);
         } else {
-            // Every word not matched above, "tick" included, only moves the clock to t.
-            e.tick(t);
+            return bad;
         }
         // The transitions are taken after each input, so they come out in input order; each
         // carries its own time x.at, which can lie before t, as in the row where "found" at 20000
@@ -187,7 +203,10 @@
         QFETCH(QString, given);
         QFETCH(bool, taken);
         Settings s;
-        QCOMPARE(s.apply(given).isEmpty(), taken);
+        const QString why = s.apply(given);
+        QVERIFY2(why.isEmpty() == taken,
+                 qPrintable(taken ? QStringLiteral("%1 refused: %2").arg(given, why)
+                                  : QStringLiteral("%1 taken, but should be refused").arg(given)));
     }
 
     // Each of the 200 cycles loses the instrument for 10 s, so each sets at +5000 and clears at
